The block tests for the terrain world check cells in two separate ways. The test for free blocks looks up seven hand-picked centres in a table, so the other centres of its grid go unchecked and the reader has to picture the layout. The test for writing a block already compares against a drawn map, but through its own nested loops. Both should state their expectation as a drawn map of the whole grid and share one way of comparing it. A failure should show the full expected and actual maps, and no existing check may get weaker.

Both tests ask the same kind of question: for each cell of a small grid, does the world give the expected answer? BlockTestsNeedAllNineCellsInsideAndFree answers it with a local SCase struct, a table of seven centres and a loop with SCOPED_TRACE. SetBlockKindWritesOnlyTheInGridCellsOfTheBlock answers it with an array of strings and two nested loops that turn each character back into a kind. The second form is easier to read, because the shape of the block is visible in the source, but its walk over the cells is written into that one test.

The table also leaves gaps. It asks about (1, 1), (2, 2), (0, 2), (5, 2), (2, 0), (3, 2) and (4, 3), which is seven of the thirty cells in a grid of six columns and five rows. No centre in the bottom row is asked about, and neither is (4, 1), the free centre closest to the top right corner. A bounds mistake on the bottom edge alone could pass.

I therefore give the fixture a small helper, DrawCells, which walks the rows and columns the world reports and asks a callback for one character per cell. It returns one string per row, so a test can compare the whole result with a std::vector<std::string> in a single EXPECT_EQ. The callback returns a character rather than a bool on purpose. The present SetBlockKind loop requires every cell outside the block to be exactly NONE, and a yes-or-no answer to "is it DINO" would accept any other kind there. With a character, the test can draw DINO as 'D', NONE as '.' and anything else as '?', which never occurs in the expected map, so the check stays as strict as it is.

The other way would be to extend the SCase table to all thirty centres. That closes the gap, but it gives thirty coordinate triples that nobody can check at a glance, and the two walks stay separate. Parsing the expected characters back into values, as the SetBlockKind test does now, is not a good base either, because each test would need its own mapping from character to expected value and the failure would still name one cell at a time.

The expected map for free blocks follows from the rule in the test's name. Every centre on the outer ring needs a cell outside the grid, so the first and last rows and columns are dots. Among the twelve inner centres, the stone at (4, 3) rules out those whose block reaches it, which are (3, 2), (4, 2), (3, 3) and (4, 3). The remaining eight are free, which gives ".FFFF." for row 1 and ".FF..." for rows 2 and 3. All seven centres from the table keep their answers: (1, 1) and (2, 2) are 'F', the other five are '.'.

Take the centre (4, 1) as an example. Today the test never passes it to IsBlockFree, so a wrong answer goes unnoticed; with the map, the answer must be true, because the block spans columns 3 to 5 and rows 0 to 2 and stays clear of the stone. For SetBlockKind, suppose the call centred on (0, 0) also wrote DINO to (2, 0). Today that fails with one message naming cell (2, 0). With the map it fails with a first row of "DDD." against "DD..", next to the other rows, so the shape of the mistake shows at once.

Because the helper takes its limits from GetColumns and GetRows, a grid of the wrong size yields strings of the wrong length or count and fails the comparison too. The callback receives int coordinates, which IsBlockFree takes directly; the SetBlockKind callback casts them for At, whose indices are unsigned. The coordinates always lie inside the grid, so At has no reason to throw.

What has to be pinned down is that the free-block map covers every centre, and that the SetBlockKind map still tells NONE apart from a foreign kind. The comments about the stone and about the block on the corner remain true, so they stay. Beyond that, only the standard headers for std::function, std::string and std::vector are needed.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,20 @@
 
 class TerrainEntityTest : public QLMTest::CWorldFixture
 {
+protected:
+    // The whole grid as text, one string per row from the top, each cell as the character that
+    // markOf(x, y) gives for it.
+    std::vector<std::string> DrawCells(const std::function<char(int, int)>& markOf) const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < m_pWorld->GetRows(); ++y)
+        {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < m_pWorld->GetColumns(); ++x)
+                row += markOf(x, y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(TerrainEntityTest, ANewWorldHasEmptyGridsAndAChildNetThatIsNeverUpdated)
@@ -126,18 +143,9 @@
     // misses the stone, around (3, 2) it reaches column 4 and row 3 and hits it, and around (0, 2)
     // it would need column -1.
     m_pWorld->m_CellGrid.At(4, 3).kind = QLMFramework::STONE;
-    struct SCase
-    {
-        int x, y;
-        bool free;
-    } const cases[] = {
-        {1, 1, true}, {2, 2, true}, {0, 2, false}, {5, 2, false}, {2, 0, false}, {3, 2, false}, {4, 3, false},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "block (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(m_pWorld->IsBlockFree(c.x, c.y), c.free);
-    }
+    // 'F' marks the centre of every free block.
+    const std::vector<std::string> expected = {"......", ".FFFF.", ".FF...", ".FF...", "......"};
+    EXPECT_EQ(DrawCells([this](int x, int y) { return m_pWorld->IsBlockFree(x, y) ? 'F' : '.'; }), expected);
 }
 
 TEST_F(TerrainEntityTest, SetBlockKindWritesOnlyTheInGridCellsOfTheBlock)
@@ -146,15 +154,17 @@
     // Centred on the corner, the block spans -1 to 1 on both axes, so just four of its nine cells
     // exist and get written.
     m_pWorld->SetBlockKind(0, 0, QLMFramework::DINO);
-    const char* const expected[] = {"DD..", "DD..", "....", "...."};
-    for (std::uint32_t y = 0; y < 4; ++y)
+    const std::vector<std::string> expected = {"DD..", "DD..", "....", "...."};
+    // A kind that is neither DINO nor NONE shows as '?', which no expected row holds.
+    const auto markOf = [this](int x, int y)
     {
-        for (std::uint32_t x = 0; x < 4; ++x)
-        {
-            const std::int32_t kind = expected[y][x] == 'D' ? QLMFramework::DINO : QLMFramework::NONE;
-            EXPECT_EQ(m_pWorld->m_CellGrid.At(x, y).kind, kind) << "cell (" << x << ", " << y << ")";
-        }
-    }
+        const QLMFramework::STerrainCell& cell =
+            m_pWorld->m_CellGrid.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        if (cell.kind == QLMFramework::NONE)
+            return '.';
+        return cell.kind == QLMFramework::DINO ? 'D' : '?';
+    };
+    EXPECT_EQ(DrawCells(markOf), expected);
 }
 
 TEST(TerrainEntityWithoutEngineTest, TheWorldKeepsItsNetWhenNoEntityManagerCouldOwnIt)
